Two colour database tests spell out the levels they expect, but compare only a few codes with them: the test of the measured grid and the test of the target LUT's grid codes. A wrong level in the middle of a channel passes as long as the number of codes is right. Both tests should check every code of their grids, in order, and a failure should say which code is wrong.

The measuring test writes out its expected levels in full and the target grid test its expected reds, but some of them never reach a check. The measuring test asserts that `read` holds `n * n * n` codes, then compares index 1, index `n * n` and the last code. Those three comparisons use only `c.levels[1]` and `c.levels.back()`. The target grid test asserts the size, then compares indices 1, 16, 17 and the last, using only `c.reds[0]` and `c.reds.back()`. The size ties down how many levels there are, not what they are.

Take step 128 with the levels 0, 128 and 255. There are 27 codes, and indices 1, 9 and 26 are compared. Index 3 should be 0 128 0, but 0 100 0 there passes today. With nine levels, a grid that reads 70 in place of 64 passes as well, because `c.levels[2]` is never used. In the other test, if the expected reds are 224, 240 and 255, index 289 should be 240 0 0. A value of 232 0 0 there goes unnoticed, since the middle red is never compared. With the full comparison, each of these stops the test at the first wrong index and shows both triples.

The comment in the measuring test already gives the rule I need: the code at index `r * n * n + g * n + b` has the level numbers r, g and b. Inverting it gives red from `i / (n * n)`, green from `i / n % n` and blue from `i % n`, so one loop over the codes is enough. I prefer this to adding a few more hand-picked indices, which would again leave some levels unchecked. The present comparisons are all special cases of the loop, so replacing them loses nothing, and the order with red outermost and blue innermost stays pinned by the index arithmetic.

For the target grid, red comes from `c.reds`, while green and blue follow a fixed rule: level i is 16 times i, except that the seventeenth level is 255 and not 256. I write that rule in the test as a small lambda. Taking the levels from the engine's own grid helpers would let a mistake there hide itself. The case with a single red needs no special treatment, because `i / (17 * 17)` stays 0 for all 289 codes.

I use `ASSERT_TRUE` inside the loops, because one shifted level would otherwise print hundreds of nearly identical failures. The price is that the first wrong code also ends the remaining cases of that test, which is acceptable since the message gives the index, the code found and the code expected. The target grid message also names the case's starting red. The size assertions have to stay ahead of the loops, as they keep the indices into `c.levels` and `c.reds` within bounds. The comparison of stored colours after the first loop is unaffected when the codes are right.

@@ -74,9 +74,13 @@
         ASSERT_EQ(read.size(), n * n * n);
         // With n levels, the code at index r * n * n + g * n + b has the level numbers r, g and b:
         // for step 128, n is 3 and index 9 is 128 0 0.
-        EXPECT_TRUE(sameCode(read[1], {0, 0, c.levels[1]})) << "blue innermost";
-        EXPECT_TRUE(sameCode(read[n * n], {c.levels[1], 0, 0})) << "red outermost";
-        EXPECT_TRUE(sameCode(read.back(), {c.levels.back(), c.levels.back(), c.levels.back()}));
+        // Every code is compared, so that each level counts and not only the first and last ones.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const _SMCColorRGB expected{c.levels[i / (n * n)], c.levels[i / n % n], c.levels[i % n]};
+            ASSERT_TRUE(sameCode(read[i], expected))
+                << "index " << i << ": " << read[i].iRed << " " << read[i].iGreen << " " << read[i].iBlue
+                << " instead of " << expected.iRed << " " << expected.iGreen << " " << expected.iBlue;
+        }
         for (const _SMCColorRGB& code : {read[0], read[n + 1], read.back()}) {
             const _sMCColorXYZ lab = measureOnLab(code.iRed, code.iGreen, code.iBlue);
             const C_XYZ stored = store.GetColorDBLUT(gridKey(code.iRed, code.iGreen, code.iBlue));
@@ -244,10 +248,16 @@
         std::vector<_SMCColorRGB> codes;
         forEachTargetLutGridCode(c.rStart, c.rEnd, [&](int r, int g, int b) { codes.push_back({r, g, b}); });
         ASSERT_EQ(codes.size(), c.reds.size() * 17 * 17);
-        EXPECT_TRUE(sameCode(codes[1], {c.reds[0], 0, 16})) << "blue innermost";
-        EXPECT_TRUE(sameCode(codes[16], {c.reds[0], 0, 255}));
-        EXPECT_TRUE(sameCode(codes[17], {c.reds[0], 16, 0}));
-        EXPECT_TRUE(sameCode(codes.back(), {c.reds.back(), 255, 255}));
+        // The code at index r * 17 * 17 + g * 17 + b has the red number r of the case and the levels
+        // g and b: level i is 16 * i, but the last one is 255 and not 256.
+        const auto level = [](std::size_t i) { return i < 16 ? 16 * int(i) : 255; };
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const _SMCColorRGB expected{c.reds[i / (17 * 17)], level(i / 17 % 17), level(i % 17)};
+            ASSERT_TRUE(sameCode(codes[i], expected))
+                << "red from " << c.rStart << ", index " << i << ": " << codes[i].iRed << " " << codes[i].iGreen << " "
+                << codes[i].iBlue << " instead of " << expected.iRed << " " << expected.iGreen << " "
+                << expected.iBlue;
+        }
     }
 }
 
